The transform tests set absolute poses and convert points, but none of them calls Translate, Rotate, LookAt, TransformDirection or InverseTransformDirection. A mix-up of world axes and own axes, or a parent's scale leaking into a direction, would therefore go unnoticed here. Please cover these operations on parts below a turned parent, including both axis choices of Translate and Rotate and the optional up vector of LookAt. The tests should also show that relative moves and turns of a parent refresh cached values below it and are reported to a watcher. Existing checks stay as they are.

The present tests drive transforms through absolute setters such as SetPosition, SetRotation and SetLocalScale, and they read the result back as positions, scales and a forward axis. Transform also declares Translate, Rotate and LookAt, plus TransformDirection and InverseTransformDirection for directions. None of these is called in the tests, so a fault in them shows up only in whatever game code uses them.

The main risk is the choice of axes. Translate works in world space unless `self` is true, while Rotate works in the part's own axes unless `self` is false. The two defaults are opposite, which makes them easy to confuse during a change. An object without a parent and without a rotation hides the confusion, because its own axes and the world axes coincide. The tests therefore need a child under a turned parent.

For Translate I turn the parent by 90 degrees about y, put the child at local (0, 0, 1) and give the child a local turn of 90 degrees as well. The child then sits at world (1, 0, 0) and faces along -z. Moving it by (0, 0, 2) with the default must give world (1, 0, 2). Its local position becomes (-2, 0, 1), because the parent's turn maps local x to world -z.

Moving the same child by (0, 0, 3) in its own axes must then give (1, 0, -1). If the code used the parent's axes instead, the result would be (4, 0, 2), and if it used world axes it would be (1, 0, 5). The three readings are far apart, so the child's own turn is what makes this check decisive. I keep the scale at one here, since the header speaks of axes and says nothing about scaling a move in own axes.

For Rotate the order of the quaternion product is what matters. Under a parent pitched by 90 degrees, the child faces down and its up axis points along world z. A yaw of 90 degrees in own axes must turn forward to (1, 0, 0) and leave up at (0, 0, 1). The same yaw in world axes must leave forward at (0, -1, 0) and turn up to (1, 0, 0). A swapped product exchanges these two outcomes, so both checks fail.

In the world-axes case, forward stays down whether or not the yaw happens at all. A check of forward alone would therefore pass for a Rotate that does nothing. Forward and up together determine a rotation, so I want a small helper beside ExpectNear that compares both. I prefer this to Quat::Angle because a failure then prints the components of the axis that is wrong, and because the expected axes can be worked out by hand from the test's setup.

LookAt has to take the child's world position into account and then undo the parent's rotation. With the parent at (10, 0, 0) turned by 90 degrees and the child at local (0, 0, 1), the child is at (11, 0, 0). Looking at (11, 0, 5) must face it along z with up unchanged. A raised target at (11, 5, 5) must tilt the up axis backwards to the normalized (0, 1, -1), and a worldUp of (1, 0, 0) must roll the child so that its up axis is (1, 0, 0). The position must not change in the process.

I leave out looking at the part's own position. The quaternion tests already state that LookRotation of a zero vector is the identity, but the header does not say what LookAt makes of that case. A test for it would fix a behaviour that nobody has documented. A target directly behind the part is also left out, as it adds nothing to the question of which axes are used.

The direction conversions fit into the existing test for world and local space, because its parent already has an offset of 10, a turn of 90 degrees and a scale of 2. TransformDirection of (0, 0, 1) must give (1, 0, 0), whereas the existing point check turns the same local value into x = 12. The inverse must bring (1, 0, 0) back to (0, 0, 1). These checks have to run while the parent has that pose, right after the point conversions.

The cache test needs the same operations applied above a part. After the leaf moves under `other` it is read at (0, 10, 1), so its world value is cached. Translating `other` by one along x must give (1, 10, 1), then a yaw of 90 degrees must give (2, 10, 0), and looking along z again must give (1, 10, 1). Each read both checks the last write and fills the cache for the next one, which is the pattern the comment at the top of the tests describes.

The watcher test ends with a write of -0 to the parent, and after that I can continue with the relative operations on the same parent. The child has to be read before each Clear. The header says that marking parts stale stops at those already stale, so a child that nobody has read since the last write would probably not be reported a second time. Reading first is also what a real watcher does.

In that sequence the parent starts at (0, 2, 3) with a yaw of 30 degrees. Translate takes the child to (1, 2, 3), a further yaw of 60 degrees makes it face (1, 0, 0), and LookAt towards (1, 2, 8) makes it face along z. Each step changes the stored bits, so a non-empty list is the right expectation. I use EXPECT rather than ASSERT throughout, because the test must always reach Unwatch before the local list goes away.

All of this needs no new include, since the tests already use the transform through GameObject. The tolerance of ExpectNear is enough for coordinates of this size, as the positions stay near ten and the rotations are single-precision products of a few turns. The opening comment lists what the tests check, so it has to mention relative moves and turns as well. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
- * Checks rotations, conversion between local and world space, cached world values and the report
- * of moved transforms. The cache tests read a value, write somewhere above it and read again,
- * because a stale value can only show if it was cached before the write. The watcher test clears
- * its list between writes, so each check sees just the writes that follow.
+ * Checks rotations, conversion between local and world space, relative moves and turns, cached
+ * world values and the report of moved transforms. The cache tests read a value, write somewhere
+ * above it and read again, because a stale value can only show if it was cached before the write.
+ * The watcher test clears its list between writes, so each check sees just the writes that follow.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward and up together settle a rotation; forward alone would leave the roll open.
+void ExpectAxes(const Transform& t, Vec3 forward, Vec3 up) {
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.up(), up);
 }
 
 TEST(QuatTest, EulerAnglesRoundTrip) {
@@ -59,10 +65,55 @@
   ExpectNear(child->transform().position(), {12, 0, 0});
   ExpectNear(child->transform().forward(), Vec3::Right());
   ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  // A direction is only turned: neither the scale of 2 nor the offset of 10 may show in it.
+  ExpectNear(parent->transform().TransformDirection({0, 0, 1}), Vec3::Right());
+  ExpectNear(parent->transform().InverseTransformDirection(Vec3::Right()), {0, 0, 1});
   child->transform().SetPosition({10, 4, 0});
   // The world offset from the parent is (0, 4, 0), and the parent's scale of 2 halves it.
   ExpectNear(child->transform().localPosition(), {0, 2, 0});
   ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongWorldOrOwnAxes) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = ActiveScene().CreateObject("C", parent);
+  parent->transform().SetRotation(Quat::Euler(0, 90, 0));
+  child->transform().SetLocalPosition({0, 0, 1});  // (1, 0, 0) in the world
+  child->transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+  child->transform().Translate({0, 0, 2});
+  ExpectNear(child->transform().position(), {1, 0, 2});
+  // The parent's turn takes its local x to -z in the world.
+  ExpectNear(child->transform().localPosition(), {-2, 0, 1});
+  // Two turns of 90 degrees face the child along -z, so 3 forward takes z from 2 to -1.
+  child->transform().Translate({0, 0, 3}, true);
+  ExpectNear(child->transform().position(), {1, 0, -1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = ActiveScene().CreateObject("C", parent);
+  parent->transform().SetRotation(Quat::Euler(90, 0, 0));
+  ExpectAxes(child->transform(), {0, -1, 0}, {0, 0, 1});
+  child->transform().Rotate({0, 90, 0});  // about its own up, which stays
+  ExpectAxes(child->transform(), Vec3::Right(), {0, 0, 1});
+  child->transform().SetLocalRotation(Quat::Identity());
+  child->transform().Rotate({0, 90, 0}, false);  // about the world's up: it still looks down
+  ExpectAxes(child->transform(), {0, -1, 0}, Vec3::Right());
+}
+
+TEST_F(TransformTest, LookAtFacesAWorldPointUnderATurnedParent) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = ActiveScene().CreateObject("C", parent);
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetRotation(Quat::Euler(0, 90, 0));
+  child->transform().SetLocalPosition({0, 0, 1});  // (11, 0, 0) in the world
+  child->transform().LookAt({11, 0, 5});
+  ExpectAxes(child->transform(), Vec3::Forward(), Vec3::Up());
+  child->transform().LookAt({11, 5, 5});
+  ExpectAxes(child->transform(), Vec3{0, 1, 1}.Normalized(), Vec3{0, 1, -1}.Normalized());
+  child->transform().LookAt({11, 0, 5}, Vec3::Right());  // another up rolls it
+  ExpectAxes(child->transform(), Vec3::Forward(), Vec3::Right());
+  ExpectNear(child->transform().position(), {11, 0, 0});
 }
 
 // World values are cached: every write above a part, at any depth, and every
@@ -88,6 +139,14 @@
   leaf->SetParent(other, false);  // keeps its local pose under the new parent
   ExpectNear(leaf->transform().position(), {0, 10, 1});
   ExpectNear(leaf->transform().lossyScale(), Vec3::One());
+  // Relative writes reach the leaf too. The turn takes its local (0, 0, 1) to (1, 0, 0), beside
+  // the parent at (1, 10, 0), and looking along z takes it back.
+  other->transform().Translate({1, 0, 0});
+  ExpectNear(leaf->transform().position(), {1, 10, 1});
+  other->transform().Rotate({0, 90, 0});
+  ExpectNear(leaf->transform().position(), {2, 10, 0});
+  other->transform().LookAt({1, 10, 5});
+  ExpectNear(leaf->transform().position(), {1, 10, 1});
   // Without the second argument the world position is kept. The middle's local position was zero,
   // so keeping that would have put it at the origin.
   middle->SetParent(nullptr);
@@ -119,6 +178,22 @@
   parent->transform().SetPosition({-0.0f, 2, 3});
   EXPECT_FALSE(moved.empty()) << "-0 is other bits than 0";
   EXPECT_TRUE(std::signbit(parent->transform().position().x));
+
+  // Relative moves and turns are writes as well. The child is read before each Clear, as a watcher
+  // would, so that the next write finds it up to date.
+  ExpectNear(child->transform().position(), {0, 2, 3});
+  moved.Clear();
+  parent->transform().Translate({1, 0, 0});
+  EXPECT_FALSE(moved.empty()) << "Translate";
+  ExpectNear(child->transform().position(), {1, 2, 3});
+  moved.Clear();
+  parent->transform().Rotate({0, 60, 0});  // on top of the 30 degrees it has
+  EXPECT_FALSE(moved.empty()) << "Rotate";
+  ExpectNear(child->transform().forward(), Vec3::Right());
+  moved.Clear();
+  parent->transform().LookAt({1, 2, 8});
+  EXPECT_FALSE(moved.empty()) << "LookAt";
+  ExpectNear(child->transform().forward(), Vec3::Forward());
   // The list is a local variable and the child outlives it, so the watch ends first.
   child->transform().Unwatch();
 }
